The proximity tests cover a held reading in one situation only: its client deregisters successfully and nobody takes its place. Two neighbouring situations have no test: the deregistration is refused while the reading is held, and another client registers before the held reading goes on. A host that dropped the reading, or delivered it to the newcomer, would pass today. Please cover both, and check that a client whose callback is blocked is already gone from the host once its deregistration returns. A check that ends a test early while a reading is held should not bring down the process.

The test with the long name about a held reading is the one that examines the gap between choosing a client and calling it. It installs a hold through SetProximityHold, starts a reader thread that calls Proximity(3), waits until the hold has recorded the client id, deregisters the client, and then lets the reading go. The result must be 6, because the callback doubles the reading, and the controller must have counted one reading.

That is one path through a place where several things can go wrong. The host documents that the hold runs after it has chosen a client, without its lock, and that the call follows when the hold returns. Anything can therefore happen to the registration in between. The present test lets only a clean deregistration happen there, which returns 0 and leaves no client registered.

The first missing situation is a refused deregistration. The host promises that a failed deregistration still deregisters, so that nothing calls back into a client that believes it is gone. The existing check of this injects -16 with no reading under way and expects the next reading to return -ENOENT. It says nothing about a reading whose client was chosen before the refusal.

The second missing situation is a successor. Suppose the first client deregisters during the hold and a second one registers with its own context. A host that looked the client up again after the hold would find the second client and call it with a reading chosen for the first. Under the present test that mistake might not show, because nobody is registered once the first client has left.

What makes these cases awkward to write is the handshake. The present test spells out a mutex, a condition variable, a client id, a release flag, a result and a thread, and later a release under the mutex, a notification, a join and the removal of the hold. Copying all of that into two more tests would bury the few lines that differ between them, and a mistake in any copy would show up as a hang.

I therefore move the handshake into a small class, HeldReading, placed just before the fixture. Its constructor installs the hold, starts the reader and returns only when the host has chosen a client. held_for() gives that client's id, and Finish() releases the reading, joins the reader, removes the hold and returns what Proximity() returned. Each test then reads as a sequence of registration changes between those two points.

I considered blocking the callback on the controller's lock instead, as the test for a blocked callback does. That holds the reading too late for this purpose, because the callback is already running with its context by then, and no second lookup could redirect it. The two techniques cover different moments, so I keep the blocked-callback test's technique as it is and use the hold only for the moment before the call.

The early-exit problem disappears with the same class. In the present test, leaving the function between starting the reader and joining it would destroy a joinable std::thread, which calls std::terminate. The code avoids this by using only EXPECT checks there. HeldReading has a destructor that calls Finish(), so an ASSERT in that stretch releases and joins the reader before the object goes away. Finish() returns the stored result if the reader has already been joined, so an explicit call followed by the destructor is harmless.

The lifetime of the hold also matters. The lambda captures the HeldReading object through this, and the host outlives that object, so the hold must be taken out before the object dies. Finish() does so after the join, when the reading has returned and the hold can no longer be running. In the successor test the second Controller is declared before the HeldReading. It is therefore destroyed after it, even on an early exit, and a released reading cannot reach a dead context.

The constructor has one precondition, which I write down in its comment: a client must be registered. With nobody to choose, the host probably never reaches the hold, and the wait for a nonzero client id would not end. The value 0 works as the marker for not reached yet because kClient is 6010 and the new kOtherClient is 6011. All three tests register first, so none of them runs into this.

For the refused case the values are simple. The reading is 4 and the injected refusal is -16 with a count of 1. While the reading is held, the deregistration must return -16 and proximity_registered() must already be false. Finish() must then return 8, the controller must have counted one reading, and a further Proximity(0) must return -ENOENT. The present lines hold no reading open across a refusal, so they check none of this combination.

For the successor case the held reading is 3. The first client deregisters, the second registers with another Controller, and proximity_client() must report 6011. Finish() must return 6, but that number alone proves little, since both clients use the same Callback and either would double 3 to 6. The contexts decide it: the first controller's last value must be 3 and the second must still have 0 readings. A later Proximity(5) must return 10, set the second controller's last value to 5 and leave the first controller's count at 1.

The blocked-callback test gets one sharper check. Today it verifies that the deregistration returns 0 while the callback waits for the lock, and it asks whether a new reading finds nobody only after the join. A host that postponed the removal until the callback came back would satisfy both checks. I therefore ask for proximity_registered() before held.unlock(), while the callback still cannot finish. The host does not hold its own lock during a callback, so the query cannot block.

The existing held-reading test keeps its expectations: the chosen id is kClient, no reading is counted before the release, the deregistration returns 0, the result is 6, one reading is counted afterwards and the next reading returns -ENOENT. The introductory comment does need to change, because it says that the last two tests stop a reading and deregister meanwhile. That no longer describes the set, and one test now puts a second client in the first one's place.

@@ -18,9 +18,10 @@
 // Proximity(), which runs the client's callback on another thread and returns what the callback
 // returned. Controller is the state the two threads share: seen_mu guards its bookkeeping, while
 // `lock` is there for a test to hold so that the callback blocks. The simpler tests check results,
-// traces and injected refusals. The last two stop a reading part-way, deregister the client
-// meanwhile, then let the reading finish.
+// traces and injected refusals. The others stop a reading part-way, deregister the client
+// meanwhile (one then registers a second client in its place), then let the reading finish.
 constexpr int kClient = 6010;
+constexpr int kOtherClient = 6011;
 
 // Stands in for the acoustic shock controller: its callback takes the controller's lock, and
 // the test deregisters while holding that lock.
@@ -57,6 +58,52 @@
     return p_value * 2;
 }
 
+// Runs one Proximity() call on a thread of its own and holds it once the host has chosen the
+// client, before it calls that client. A client must be registered, or the constructor never
+// returns.
+class HeldReading {
+  public:
+    HeldReading(sim::Host* host, int value) : host_(host) {
+        host_->SetProximityHold([this](int client_id) {
+            std::unique_lock<std::mutex> lock(mu_);
+            held_for_ = client_id;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return release_; });
+        });
+        reader_ = std::thread([this, value] { result_ = host_->Proximity(value); });
+        std::unique_lock<std::mutex> lock(mu_);
+        // Zero means "not reached yet", which works because no client id here is zero.
+        changed_.wait(lock, [this] { return held_for_ != 0; });
+    }
+    // Ends the reading also when a failed ASSERT leaves the test early.
+    ~HeldReading() { Finish(); }
+
+    int held_for() const { return held_for_; }
+    // Lets the reading go on, takes the hold out of the host and returns the reading's result.
+    int Finish() {
+        if (!reader_.joinable()) return result_;
+        {
+            // Changed under the mutex so that the hold cannot test `release_`, miss the
+            // notification and then sleep for good.
+            std::lock_guard<std::mutex> lock(mu_);
+            release_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+        host_->SetProximityHold(nullptr);
+        return result_;
+    }
+
+  private:
+    sim::Host* host_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int held_for_ = 0;
+    bool release_ = false;
+    int result_ = 0;  // written by reader_, read after the join
+    std::thread reader_;
+};
+
 class HostProximityTest : public host_test::HostRig {
   protected:
     Controller controller_;
@@ -120,6 +167,17 @@
     EXPECT_EQ(controller_.readings, 0);
 }
 
+TEST_F(HostProximityTest, RefusedDeregistrationLetsAHeldReadingFinish) {
+    sensor_registerProximitySensorCallback(host_->adev(), kClient, Callback, &controller_);
+    HeldReading reading(host_.get(), 4);
+    host_->SetProximityDeregisterFail(-16, 1);
+    EXPECT_EQ(sensor_deregisterProximitySensorCallback(host_->adev(), kClient), -16);
+    EXPECT_FALSE(host_->proximity_registered());
+    EXPECT_EQ(reading.Finish(), 8);
+    EXPECT_EQ(controller_.readings, 1);
+    EXPECT_EQ(host_->Proximity(0), -ENOENT);
+}
+
 TEST_F(HostProximityTest, DeregisteringAnUnknownClientFails) {
     EXPECT_EQ(sensor_deregisterProximitySensorCallback(host_->adev(), kClient), -ENOENT);
     EXPECT_EQ(sensor_registerProximitySensorCallback(host_->adev(), kClient, nullptr, nullptr),
@@ -142,6 +200,8 @@
     }
     // The callback is blocked on the lock this thread holds; deregistration must return anyway.
     EXPECT_EQ(sensor_deregisterProximitySensorCallback(host_->adev(), kClient), 0);
+    // The client is gone at once, not only when its callback has come back.
+    EXPECT_FALSE(host_->proximity_registered());
     held.unlock();
     // `result` is written by the reader, so it may be read only after the join; 4 doubled gives 8.
     reader.join();
@@ -156,41 +216,33 @@
 // the service still calls the client it chose, as a real one may.
 TEST_F(HostProximityTest, AHeldReadingCallsTheClientItChoseEvenAfterDeregistration) {
     sensor_registerProximitySensorCallback(host_->adev(), kClient, Callback, &controller_);
-    std::mutex mu;
-    std::condition_variable changed;
-    int held_for = 0;
-    bool release = false;
-    // Captures this test's locals by reference, so it has to be taken out of the host, which
-    // outlives them, before the test ends.
-    host_->SetProximityHold([&](int client_id) {
-        std::unique_lock<std::mutex> lock(mu);
-        held_for = client_id;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    int result = 0;
-    std::thread reader([&] { result = host_->Proximity(3); });
-    {
-        std::unique_lock<std::mutex> lock(mu);
-        // Zero means "not reached yet", which works because kClient is not zero.
-        changed.wait(lock, [&] { return held_for != 0; });
-    }
-    EXPECT_EQ(held_for, kClient);
+    HeldReading reading(host_.get(), 3);
+    EXPECT_EQ(reading.held_for(), kClient);
     // Still 0: the client has been chosen but its callback has not been called.
     EXPECT_EQ(controller_.readings, 0);
     EXPECT_EQ(sensor_deregisterProximitySensorCallback(host_->adev(), kClient), 0);
-    {
-        // Changed under the mutex so that the hold cannot test `release`, miss the notification
-        // and then sleep for good.
-        std::lock_guard<std::mutex> lock(mu);
-        release = true;
-    }
-    changed.notify_all();
-    reader.join();
-    EXPECT_EQ(result, 6);
-    EXPECT_EQ(controller_.readings, 1);
-    host_->SetProximityHold(nullptr);
-    EXPECT_EQ(host_->Proximity(0), -ENOENT);
+    EXPECT_EQ(reading.Finish(), 6);
+    EXPECT_EQ(controller_.readings, 1);
+    EXPECT_EQ(host_->Proximity(0), -ENOENT);
+}
+
+// Both clients use the same callback, so the two contexts show which of them was called.
+TEST_F(HostProximityTest, AHeldReadingDoesNotGoToAClientRegisteredMeanwhile) {
+    sensor_registerProximitySensorCallback(host_->adev(), kClient, Callback, &controller_);
+    Controller other;
+    HeldReading reading(host_.get(), 3);
+    EXPECT_EQ(sensor_deregisterProximitySensorCallback(host_->adev(), kClient), 0);
+    EXPECT_EQ(sensor_registerProximitySensorCallback(host_->adev(), kOtherClient, Callback, &other),
+              0);
+    EXPECT_EQ(host_->proximity_client(), kOtherClient);
+    EXPECT_EQ(reading.Finish(), 6);
+    EXPECT_EQ(controller_.last, 3);
+    EXPECT_EQ(other.readings, 0);
+    // The next reading finds the second client, and only that one.
+    EXPECT_EQ(host_->Proximity(5), 10);
+    EXPECT_EQ(other.last, 5);
+    EXPECT_EQ(controller_.readings, 1);
+    EXPECT_EQ(sensor_deregisterProximitySensorCallback(host_->adev(), kOtherClient), 0);
 }
 
 }  // namespace
